When view_RoadFromMap refuses a collision map, it returns false and says nothing, although quite different faults lead there: no map, too few segments, origins that all coincide, or coordinates that make the length not a number. Each refusal should report its reason on standard error, with the values that identify the fault, so that a bad track can be diagnosed. Which maps are accepted must not change.

view_RoadFromMap has two places where it can refuse a map, and both are silent. The first check joins a null map and a segmentCount below 2 in one condition. The second is the final `return out->length > 0`, which is false for a zero length and also for a NaN length, because every ordered comparison with NaN is false. The comment above it mentions only the zero case. The track loading code tests the boolean, so whatever it tells the user, it cannot know which of these faults occurred.

I want the messages here, because this function is where each refusal is decided. Returning a reason code would change the signature that the track loader and the tests rely on, so the boolean stays and the explanation goes to stderr through std::fprintf. That needs `<cstdio>` and nothing else from the program. The first check becomes two, since segmentCount can only be printed once the map is known to exist. A null map then gives "no collision map", and a map with one segment gives "segment count 1, at least 2 needed". Today both give a bare false.

At the end I keep `out->length > 0` as the deciding test and look for a cause only after it fails. Two segments that both lie at (5, 0, 7) have length 0: they are refused without a word today, and the new message says that all 2 segments lie at (5, 0, 7). If a map has three segments and segment 1 has a NaN x, the length is NaN and is refused as well, but calling those points coincident would be wrong. So I first scan the stored points for a coordinate that is not finite and name the first such segment, here segment 1 of 3, with its origin. Numbering from 0 matches the index into map->segments.

The scan uses std::isfinite and not just a NaN test, because two neighbouring infinite coordinates subtract to NaN although neither is NaN itself. With finite float origins the sum is computed in double and cannot overflow, so a failed comparison with no such segment found really means zero length. Checking coordinates while the points are collected would name the fault sooner, but refusing there could reject a map that passes today: an infinite length is still greater than 0. Scanning after the refusal leaves acceptance alone and costs nothing for a good map.

The contents of `out` after a refusal also stay as they are: it is reset at the start, and the final check leaves the collected points in it. Existing tests already expect false for a single segment and for a map whose points do not move, and those expectations still hold. New tests could capture stderr for the null, short, coincident and NaN maps, and check that the NaN message names the right segment. They should also check that a valid map prints nothing.

@@ -2,6 +2,7 @@
 #include "tools/view/ViewCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "PC/Source/3DEngine/GeoEngine/GeoEngine.h"
 #include "PC/Source/Geo/WorldCollision.h"
@@ -43,8 +44,16 @@
 
 bool view_RoadFromMap(const WCOL_MAP* map, VIEW_ROAD* out) {
   *out = VIEW_ROAD{};
+  if (!map) {
+    std::fprintf(stderr, "view_RoadFromMap: no collision map\n");
+    return false;
+  }
   // view_RoadPoint needs two points to form a span, hence the minimum.
-  if (!map || map->segmentCount < 2) return false;
+  if (map->segmentCount < 2) {
+    std::fprintf(stderr, "view_RoadFromMap: segment count %u, at least 2 needed\n",
+                 unsigned(map->segmentCount));
+    return false;
+  }
   double s = 0;
   for (uint32_t i = 0; i < map->segmentCount; ++i) {
     const WCOL_SEGMENT& g = map->segments[i];
@@ -62,8 +71,21 @@
   out->length = closed ? s + std::hypot(double(first.pos[0]) - last.pos[0], double(first.pos[1]) - last.pos[1],
                                         double(first.pos[2]) - last.pos[2])
                        : s;
-  // A zero length means that all points coincide, and OnRoad could not wrap by it.
-  return out->length > 0;
+  if (out->length > 0) return true;
+  // The length is zero or NaN, and OnRoad could not wrap by either. NaN comes from an origin that
+  // is not finite, so the first such segment is named.
+  const size_t n = out->points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float* p = out->points[i].pos;
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    std::fprintf(stderr, "view_RoadFromMap: segment %zu of %zu has a bad origin (%g, %g, %g)\n",
+                 i, n, p[0], p[1], p[2]);
+    return false;
+  }
+  // With finite origins the length is zero, which means that all points coincide.
+  std::fprintf(stderr, "view_RoadFromMap: all %zu segments lie at (%g, %g, %g)\n",
+               n, first.pos[0], first.pos[1], first.pos[2]);
+  return false;
 }
 
 const VIEW_ROAD_POINT& view_RoadPointNear(const VIEW_ROAD& road, double s) {
